The tests for the units written from a job description leave documented behaviour unchecked. The sample job runs every 3600 seconds, which is also the default interval, so a job whose own interval was ignored would still pass. Please cover a different interval that replaces an earlier timer, the values read from the description, a job that has Program instead of ProgramArguments, and an argument with a backslash, double quotes and a dollar sign. A zero interval should be refused, and the refusal test should confirm that neither the job's service nor its timer is left behind.

The weakest point is the interval. `update_job` always stores 3600 in `StartInterval`, and the timer test expects `3600s` in the description, in `OnActiveSec` and in `OnUnitActiveSec`. In `platx::units::timer_job`, `interval_seconds` also starts at 3600. If the parsed `StartInterval` never reached that struct, the timer text would be identical and the comparison would still succeed. The test therefore shows that the units are formatted correctly, but not that the number comes from the job.

The smallest remedy is to let `update_job` take the interval, with 3600 as the default argument. Calls without an argument keep building the same dictionary, so the present expectations are unaffected. Changing the sample value itself to 900 would also close the hole, but then the existing timer text would have to change with it, and I would still need a second value for the replacement case and a zero for the refusal. One parameter serves all three uses. It is a `uint64_t`, since that is the type `plist_new_uint` accepts.

With 900, the expected timer says `every 900s`, `OnActiveSec=900s` and `OnUnitActiveSec=900s`. An implementation that fell back to the default would write `3600s` in those places and fail. I write the 3600 job first and the 900 job second, under the same label. That also pins down that a later write replaces the earlier timer, which matters when an updated job description changes the schedule. The declared behaviour is that each unit goes through a temporary file renamed over the target, so the second text must stand alone, and a whole-file comparison would expose leftovers from the first one.

A rendered unit does not say whether a mistake happened while reading the property list or while formatting the text. `timer_job_of` is public, so I can check its result directly. For the sample job with 900, I expect the label, two program arguments and an interval of 900. The second argument must be `-x 100%` with a single percent sign, because the doubling seen in `ExecStart` belongs to the unit text. Reading a description should also leave no units behind, so the same test checks that neither file exists.

The declared contract accepts `Program` in place of `ProgramArguments`, yet the sample job always sets `ProgramArguments`. The new case removes that key, sets `Program` to the same path, and expects an `ExecStart` line holding just that path in double quotes. I do not test a job with both keys, because the declaration does not say which of them wins, and a test should not settle that by accident.

Escaping is exercised today only through the space and the percent sign in `-x 100%`. The quoting rule for units also escapes backslashes and double quotes and doubles dollar signs. I append one more argument, `a\b "c" $HOME`, to the sample job's array. In the service it must become `"a\\b \"c\" $$HOME"`, after the two arguments that are already there. Raw string literals keep both forms readable, since ordinary literals would need a second layer of backslashes. Adding the argument in its own test rather than in `update_job` leaves the expectation of the first test as it is.

For the `Program` and quoting cases I search for the complete `ExecStart` line, with a newline on each side, instead of repeating the whole service text. The exact layout of the service is already pinned by the first test. The surrounding newlines still reject an extra argument at the end of the line or a prefix before it, and on failure the message prints the service that was actually written.

The refusal test looks only for the service file at its end, and it does so before the call with `missing.plist`. A timer left behind by a rejected job would go unnoticed. A small fixture function, `unit_written`, reports whether either file exists. I call it after each dropped key, so a failure carries the name of the row, and once more after the last refusal. A zero interval joins these cases, because the contract asks for a positive interval and zero is the nearest value that is present but invalid.

Both file paths would now be needed in several tests, so I make them fixture members, `service_` and `timer_`, and the first test uses them instead of its local `units` folder. They are built from `dir_`, so they have to be declared after it, and the comment about declaration order has to mention them. `root_` keeps its place at the end, so it is still built from an initialised `dir_`.

Each test gets its own fixture and an emptied scratch folder, so the absence checks do not depend on which test ran earlier. Within one test, `write_job` overwrites the same job file on each call, which is harmless here because each description is consumed before the next is written. The only new include is `<vector>`, for comparing the program arguments. None of this asks anything new of the production code; it holds the code to what its declarations already promise.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,20 @@
     return p;
   }
   static std::string read(const fs::path& p) { return platx::test::read_text(p); }
-  // Declaration order matters: dir_ refers to scratch_, and root_ is built from dir_.
+  // Whether the service or the timer of update_job's label exists.
+  bool unit_written() const { return fs::exists(service_) || fs::exists(timer_); }
+  // Declaration order matters: dir_ refers to scratch_, and service_, timer_ and root_ are built
+  // from dir_.
   platx::test::scratch_dir scratch_{"mupdate_units"};
   const fs::path& dir_ = scratch_.path();
+  const fs::path service_ = dir_ / "root/etc/systemd/system/si.morvik.Veskal.MUpdate.service";
+  const fs::path timer_ = dir_ / "root/etc/systemd/system/si.morvik.Veskal.MUpdate.timer";
   platx::test::scoped_env root_{"VESKAL_ROOT", (dir_ / "root").c_str()};
 };
 
-plist_t update_job() {
+// 3600 is also the default interval of a timer_job, so only another value shows that the interval
+// of the job description is used.
+plist_t update_job(uint64_t interval = 3600) {
   plist_t d = plist_new_dict();
   plist_dict_set_item(d, "Label", plist_new_string("si.morvik.Veskal.MUpdate"));
   plist_t args = plist_new_array();
@@ -55,21 +63,61 @@
   // service must hold "-x 100%%" in quotes.
   plist_array_append_item(args, plist_new_string("-x 100%"));
   plist_dict_set_item(d, "ProgramArguments", args);
-  plist_dict_set_item(d, "StartInterval", plist_new_uint(3600));
+  plist_dict_set_item(d, "StartInterval", plist_new_uint(interval));
   return d;
 }
 
 TEST_F(JobUnits, ServiceAndTimerFromTheJobDescription) {
   ASSERT_TRUE(MUpdate::write_job_units(write_job(update_job())));
-  const fs::path units = dir_ / "root/etc/systemd/system";
-  EXPECT_EQ(read(units / "si.morvik.Veskal.MUpdate.service"),
+  EXPECT_EQ(read(service_),
             "[Unit]\nDescription=si.morvik.Veskal.MUpdate\n\n[Service]\nType=oneshot\n"
             "ExecStart=\"/opt/morvik/veskal/MUpdate\" \"-x 100%%\"\n");
   EXPECT_EQ(
-      read(units / "si.morvik.Veskal.MUpdate.timer"),
+      read(timer_),
       "[Unit]\nDescription=si.morvik.Veskal.MUpdate every 3600s\n\n[Timer]\nOnActiveSec=3600s\n"
       "OnUnitActiveSec=3600s\nUnit=si.morvik.Veskal.MUpdate.service\n\n[Install]\nWantedBy=timers."
       "target\n");
+}
+
+TEST_F(JobUnits, NewIntervalReplacesTheTimer) {
+  ASSERT_TRUE(MUpdate::write_job_units(write_job(update_job())));
+  ASSERT_TRUE(MUpdate::write_job_units(write_job(update_job(900))));
+  EXPECT_EQ(read(timer_),
+            "[Unit]\nDescription=si.morvik.Veskal.MUpdate every 900s\n\n[Timer]\n"
+            "OnActiveSec=900s\nOnUnitActiveSec=900s\nUnit=si.morvik.Veskal.MUpdate.service\n\n"
+            "[Install]\nWantedBy=timers.target\n");
+}
+
+TEST_F(JobUnits, ReadingTheJobKeepsItsValues) {
+  const auto job = MUpdate::timer_job_of(write_job(update_job(900)));
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->label, "si.morvik.Veskal.MUpdate");
+  // The percent sign is doubled in the unit text only.
+  EXPECT_EQ(job->program_arguments,
+            (std::vector<std::string>{"/opt/morvik/veskal/MUpdate", "-x 100%"}));
+  EXPECT_EQ(job->interval_seconds, 900u);
+  EXPECT_FALSE(unit_written());
+}
+
+TEST_F(JobUnits, ProgramStandsInForProgramArguments) {
+  plist_t d = update_job();
+  plist_dict_remove_item(d, "ProgramArguments");
+  plist_dict_set_item(d, "Program", plist_new_string("/opt/morvik/veskal/MUpdate"));
+  ASSERT_TRUE(MUpdate::write_job_units(write_job(d)));
+  const std::string service = read(service_);
+  EXPECT_NE(service.find("\nExecStart=\"/opt/morvik/veskal/MUpdate\"\n"), std::string::npos)
+      << service;
+}
+
+TEST_F(JobUnits, SpecialCharactersInArgumentsAreEscaped) {
+  plist_t d = update_job();
+  plist_array_append_item(plist_dict_get_item(d, "ProgramArguments"),
+                          plist_new_string(R"(a\b "c" $HOME)"));
+  ASSERT_TRUE(MUpdate::write_job_units(write_job(d)));
+  const std::string exec_start =
+      R"(ExecStart="/opt/morvik/veskal/MUpdate" "-x 100%%" "a\\b \"c\" $$HOME")";
+  const std::string service = read(service_);
+  EXPECT_NE(service.find("\n" + exec_start + "\n"), std::string::npos) << service;
 }
 
 TEST_F(JobUnits, IncompleteJobsWriteNothing) {
@@ -82,13 +130,16 @@
     plist_t d = update_job();
     plist_dict_remove_item(d, r.drop);
     EXPECT_FALSE(MUpdate::write_job_units(write_job(d))) << r.name;
+    EXPECT_FALSE(unit_written()) << r.name;
   }
   plist_t bad_label = update_job();
   // The label becomes the unit's file name, so one that climbs out of the folder must be refused.
   plist_dict_set_item(bad_label, "Label", plist_new_string("../escape"));
   EXPECT_FALSE(MUpdate::write_job_units(write_job(bad_label)));
-  EXPECT_FALSE(fs::exists(dir_ / "root/etc/systemd/system/si.morvik.Veskal.MUpdate.service"));
+  // An interval that is present but not positive counts as missing.
+  EXPECT_FALSE(MUpdate::write_job_units(write_job(update_job(0))));
   EXPECT_FALSE(MUpdate::write_job_units(dir_ / "missing.plist"));
+  EXPECT_FALSE(unit_written());
 }
 
 }  // namespace
